When a plug-in test finds that a run handed back the wrong pixels, the failure only says that a comparison was false. It should say what came back instead: no image, another pixel type, another size, or which pixel is the first to differ and with what values. Those outcomes point to different faults in the hand-over, and today they all look alike. The cases that need an earlier run's output in the folder should also fail clearly when that output is missing. The comparison must stay bit for bit.

The plug-in tests judge a run mostly by its pixels: they call `SameFloatPixels(image.get(), result.get())` inside `EXPECT_TRUE`. That fixture returns a plain `bool`, so on a failure GoogleTest can print only the expression, the value false and whatever text is streamed after it. Four of the six places stream nothing at all, and the other two stream only `c.what`.

The `bool` hides several quite different outcomes. `SameFloatPixels` returns false for a null image, for a type other than `FIT_RGBF`, for a different width or height, and for any scan line whose bytes differ. In these tests each of those means another fault: a null result breaks the contract of `RunPlugin`, a different size suggests that an old `out.pfm` was read, and a few differing pixels suggest a fault in writing or reading the PFM file.

Take the loop over scripts that leave no fresh result. Suppose the engine stops removing the previous `out.pfm` and a 2 x 2 image from the earlier run comes back instead of the 5 x 3 input. Under the present lines the failure reads as false plus "writes nothing", or whichever `c.what` applies. With the new check it also says "the result is 2 x 2, not 5 x 3", which leads straight to the stale file.

The second example is a flipped image, a likely mistake with PFM because that format stores the bottom row first. For the sample image, mirrored rows give the same false as everything else today. The new text is "10 of 15 pixels differ, the first at column 0 of scan line 0: (0, 1, 3.5), not (0, 0, 3.5)". Ten of fifteen is exactly two of the three rows, and the green value belongs to the opposite row, so the flip can be read from the message.

I put this in a local function, `HasPixelsOf`, that returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message next to the actual value, so the call sites keep their shape and can still stream their own context. The alternative of streaming sizes and pixels by hand at each place would repeat the same code six times and would soon drift apart.

Changing `SameFloatPixels` itself is the other obvious route. It lives in a fixture header shared by the image-engine tests, and code there may rely on its returning `bool`. It would also pull GoogleTest into a header that does not include it now. Keeping the richer check beside the plug-in tests affects nobody else.

The verdict itself must not move. `HasPixelsOf` therefore asks `SameFloatPixels` first and returns success only when that function says true. Everything after that line merely explains a failure that is already decided, and each path below it returns the failure object. Even if the explanation were incomplete, no check could become looser than it is now.

The order of the explanations matters, because reading pixels is safe only once the images are known to be comparable. The function first checks the expected image, then whether there is a result at all, then the result's type, then both dimensions. Only after that does it visit pixels through `At`, which casts the scan line to `FIRGBF` without any check of its own. The null test stands before any FreeImage call on either pointer.

Pixels are compared with `memcmp`, as in the fixture, and not with `==` on the floats. With `==`, a zero against a negative zero would count as equal and a NaN would differ from itself, so the explanation could contradict the verdict. By comparing the bytes of each pixel, the search finds at least one difference whenever the fixture found a differing line.

The printed digits need care for the same reason. A stream prints six significant digits by default, and two neighbouring floats can look identical at that precision. The float just above 3.5 would print as 3.5, giving the absurd report that a pixel is (0.75, 0.5, 3.5) and not (0.75, 0.5, 3.5). `PixelText` sets the precision to `max_digits10` of `float`, which is nine, so that the same pixel prints as (0.75, 0.5, 3.50000024).

I report the number of differing pixels and only the first one in full. Listing them all would be noise, while the count separates one damaged sample from a whole image gone wrong. The position is given as a column and a scan line, which is how `At` addresses a pixel, so a reader can look it up in a debugger without converting from a top-row count.

There is one related gap in the loop about missing fresh results. Its set-up runs a copying script so that an earlier result lies in the folder, but it asserts only that `RunScript` returned an image. `RunPlugin` returns a copy of its input even when the program wrote nothing, so that assertion holds without any `out.pfm`, and the cases would then pass without testing staleness. I assert that the file exists after the earlier run, with the case named in the message. A successful copying run already leaves `out.pfm` in place, as the check in the copying test shows, so this holds with the engine as it stands.

The bare comparisons also gain a few words of context. The missing program, the input folder that does not exist and the stopped run each say which situation they belong to. The last test keeps `c.what`, because the line just before it already explains that a past run's child wrote the result. In the copying test, the description of the pixels is enough on its own.

An explanation that is exercised only when something else breaks can go wrong unnoticed, so a small test pins it down. It checks that equal images succeed, and then the exact text for a null result, a 24-bit image, a 2 x 2 image, one pixel moved to the next float and a flipped sample. These expectations follow from the sample's formula and need no plug-in run, so they do not depend on a shell or on timing. The standard headers for the formatting and for `memcmp` are included directly, not left to arrive through another header.

@@ -9,9 +9,14 @@
 #include "imaging/ImageFiles.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <thread>
 
 using namespace fixtures;
@@ -59,7 +64,70 @@
     return RunPlugin(image, folder.Path(), PluginArguments(folder.Path(), "plug"));
 }
 
+// A pixel with enough digits that two different numbers never read alike.
+std::string PixelText(const FIRGBF& c)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << c.red << ", " << c.green << ", "
+         << c.blue << ')';
+    return text.str();
+}
+
+// SameFloatPixels for EXPECT_TRUE: a failure tells what `result` is instead
+// of the image `want` (nothing, another type or size, or where it differs).
+testing::AssertionResult HasPixelsOf(FIBITMAP* want, FIBITMAP* result)
+{
+    if (SameFloatPixels(want, result)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!want || FreeImage_GetImageType(want) != FIT_RGBF) return failure << "the expected image is not float RGB";
+    if (!result) return failure << "there is no result image";
+    const int type = static_cast<int>(FreeImage_GetImageType(result));
+    if (type != FIT_RGBF) return failure << "the result is not float RGB (image type " << type << ")";
+
+    const int w = static_cast<int>(FreeImage_GetWidth(want)), h = static_cast<int>(FreeImage_GetHeight(want));
+    const int gotW = static_cast<int>(FreeImage_GetWidth(result)), gotH = static_cast<int>(FreeImage_GetHeight(result));
+    if (gotW != w || gotH != h)
+        return failure << "the result is " << gotW << " x " << gotH << ", not " << w << " x " << h;
+
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const FIRGBF& wanted = At(want, x, y);
+            const FIRGBF& got = At(result, x, y);
+            if (std::memcmp(&wanted, &got, sizeof(FIRGBF)) == 0) continue;
+            if (differing++ == 0)
+                first = "column " + std::to_string(x) + " of scan line " + std::to_string(y) + ": " + PixelText(got) +
+                        ", not " + PixelText(wanted);
+        }
+    return failure << differing << " of " << w * h << " pixels differ, the first at " << first;
+}
+
 } // namespace
+
+// The check the tests below judge a run's image with.
+TEST(Plugins, AFailedPixelCheckTellsWhatCameBack)
+{
+    ImagePtr image = Sample();
+    ImagePtr same = Sample();
+    EXPECT_TRUE(HasPixelsOf(image.get(), same.get()));
+
+    const auto told = [&image](FIBITMAP* result) { return std::string(HasPixelsOf(image.get(), result).message()); };
+    EXPECT_EQ("there is no result image", told(nullptr));
+    ImagePtr bytes(FreeImage_Allocate(5, 3, 24));
+    EXPECT_EQ("the result is not float RGB (image type " + std::to_string(FIT_BITMAP) + ")", told(bytes.get()));
+    ImagePtr small = Uniform(2, 2, Rgb(9, 9, 9));
+    EXPECT_EQ("the result is 2 x 2, not 5 x 3", told(small.get()));
+
+    // The next float after 3.5 does not read as 3.5.
+    At(same.get(), 3, 1).blue = std::nextafter(3.5f, 4.0f);
+    EXPECT_EQ("1 of 15 pixels differ, the first at column 3 of scan line 1: "
+              "(0.75, 0.5, 3.50000024), not (0.75, 0.5, 3.5)",
+              told(same.get()));
+    ImagePtr flipped = MakeFloatImage(5, 3, [](int x, int s) { return Rgb(x * 0.25f, (2 - s) * 0.5f, 3.5f); });
+    EXPECT_EQ("10 of 15 pixels differ, the first at column 0 of scan line 0: (0, 1, 3.5), not (0, 0, 3.5)",
+              told(flipped.get()));
+}
 
 TEST(Plugins, ListsExecutableRegularFilesDirectlyInTheFolderSortedByName)
 {
@@ -105,7 +173,7 @@
     ImagePtr result = RunScript(folder, "cp \"$1\" \"$2\"\n", image.get());
     ASSERT_TRUE(result);
     EXPECT_NE(image.get(), result.get());
-    EXPECT_TRUE(SameFloatPixels(image.get(), result.get()));
+    EXPECT_TRUE(HasPixelsOf(image.get(), result.get()));
     EXPECT_TRUE(fs::exists(folder.File("test.pfm")));
     EXPECT_TRUE(fs::exists(folder.File("out.pfm")));
 }
@@ -157,16 +225,17 @@
         ScratchFolder folder;
         // An earlier run's result lies in the folder.
         ASSERT_TRUE(RunScript(folder, "cp \"$1\" \"$2\"\n", other.get()));
+        ASSERT_TRUE(fs::exists(folder.File("out.pfm"))) << c.what << ": the earlier run left no result";
         ImagePtr result = RunScript(folder, c.script, image.get());
         ASSERT_TRUE(result) << c.what;
-        EXPECT_TRUE(SameFloatPixels(image.get(), result.get())) << c.what;
+        EXPECT_TRUE(HasPixelsOf(image.get(), result.get())) << c.what;
     }
 
     ScratchFolder folder;
     const std::vector<std::string> missing{folder.File("no such program"), folder.File("test.pfm"),
                                            folder.File("out.pfm")};
     ImagePtr result = RunPlugin(image.get(), folder.Path(), missing);
-    EXPECT_TRUE(SameFloatPixels(image.get(), result.get()));
+    EXPECT_TRUE(HasPixelsOf(image.get(), result.get())) << "the program does not exist";
     EXPECT_EQ(-1, RunProgramAndWait(missing));
     EXPECT_FALSE(RunPlugin(nullptr, folder.Path(), missing));
 
@@ -174,7 +243,7 @@
     ScratchFolder marker;
     const std::vector<std::string> touch{"/usr/bin/touch", marker.File("ran")};
     result = RunPlugin(image.get(), folder.File("gone"), touch);
-    EXPECT_TRUE(SameFloatPixels(image.get(), result.get()));
+    EXPECT_TRUE(HasPixelsOf(image.get(), result.get())) << "the input's folder does not exist";
     EXPECT_FALSE(fs::exists(marker.File("ran")));
 }
 
@@ -262,7 +331,7 @@
     EXPECT_GE(asked, 1);
     EXPECT_FALSE(fresh);
     ASSERT_TRUE(result);
-    EXPECT_TRUE(SameFloatPixels(image.get(), result.get()));
+    EXPECT_TRUE(HasPixelsOf(image.get(), result.get())) << "the run was stopped";
     long child = 0;
     std::ifstream(folder.File("plug.child")) >> child;
     ASSERT_GT(child, 0);
@@ -348,6 +417,6 @@
         result = RunPlugin(image.get(), folder.Path(), PluginArguments(folder.Path(), "later"), &fresh);
         unsetenv("LANTERRA_PLUGIN_RUN");
         EXPECT_FALSE(fresh) << c.what << ": a past run's child wrote this run's result";
-        EXPECT_TRUE(SameFloatPixels(image.get(), result.get())) << c.what;
-    }
-}
+        EXPECT_TRUE(HasPixelsOf(image.get(), result.get())) << c.what;
+    }
+}
